Table names that differ only in case should not both be handed out, but the comparison misses many letters. The Romanian Ș and Ț, Vietnamese letters such as Ạ, the accented Greek capitals, the final sigma ς and Cyrillic letters such as Ґ are not matched with their other case. Also, in files before 2007, two names that differ only in characters beyond the BMP are both written with \U+FFFD and become the same entry. Please treat such names as equal, so that the later one gets a numeric suffix. Names should keep their spelling, and letters matched today must still match.

The names that make returns have to be distinct in the eyes of the program that reads the file, not only as byte strings. The class does this by storing a key for every name in taken_, and the suffix loop runs while the key of the candidate is already there. So uniqueness is exactly as good as foldKey, and foldKey is only as good as foldCase. I see two ways in which the key says "different" where the file ends up with the same name.

The first is the set of letters that foldCase knows. Today it covers ASCII, Latin-1, the unaccented Greek capitals 0x391 to 0x3A9, Cyrillic 0x400 to 0x42F, and the alternating Latin pairs up to 0x17E. Everything else falls through to the final return and stays as it is. The function's own comment promises the scripts that table names are most often written in, yet ordinary letters of living languages in those scripts lie outside these ranges.

Take a Romanian drawing with the layers "ȘANȚ" and "șanț". Ș is 0x218 and ș is 0x219, and no present condition matches either of them, so the two keys differ in their first character. The second layer is handed out as "șanț" without a suffix. A reader that ignores case then finds the same layer twice.

Greek fails in a more common way. "ΤΟΙΧΟΣ" ends in 0x3A3, which folds to 0x3C3, while "τοιχος" ends in the final sigma 0x3C2, which stays 0x3C2. Every other letter matches, but the keys still differ. The accented capitals Ά, Έ, Ή, Ί, Ό, Ύ and Ώ are not folded either, since they all lie below 0x391.

The second way has nothing to do with case. appendEscape has four hex digits to work with, so it replaces any code point above 0xFFFF with kReplacementCharacter. In a version where utf8() is false, a layer named with U+1F332 and another named with U+1F333 both reach the file as \U+FFFD. The keys are built from the original code points and still differ, so make sees no clash. Layers, text styles and linetypes all take their names from make and are then passed through text, which probably ends in encodeDxfString, so the collision would appear only after uniqueness has been decided.

For the case part I could keep adding conditions to foldCase, but it already has one list of shifted ranges, a special case for 0x178 and two parity flags. With more than a dozen further ranges, that would be hard to check against a character chart. Two small tables read better. kCaseRuns describes capitals whose lower case letters follow in the same order somewhere else, and kCasePairs describes ranges where a capital and its small letter sit side by side.

In the first table I store the lower case of the first capital instead of an offset. Most letters move up, but Ÿ at 0x178 maps down to 0xFF and the capital sharp s at 0x1E9E maps down to 0xDF. With a target position, both are plain rows, and the separate test for 0x178 is no longer needed. In the second table each range starts with a capital, so an even distance from first means a capital. That replaces both evenUpper and oddUpper, because 0x100 starts an even range and 0x139 an odd one.

The standard library offers std::towlower, but its result depends on the locale of the process, and wchar_t is 16 bits wide on some platforms. The name that a layer receives should not change with the machine that writes the file. A fixed table gives the same key everywhere and needs no new dependency.

The existing mappings must survive the move to tables. 0xD7 is still skipped, because the Latin-1 row is split into 0xC0 to 0xD6 and 0xD8 to 0xDE. 0x3A2 is skipped in the same way, by ending one Greek row at 0x3A1 and starting the next at 0x3A3. That second row now runs on to 0x3AB, which adds Ϊ and Ϋ. U+0130 keeps folding to 0x131 as it does now. That is debatable for Turkish, but it is a separate question and I leave it alone.

For the characters beyond the BMP, I want the rule in one place, since the key is correct only if it makes the same replacement as the escape. I move that rule out of appendEscape into a small helper, escapable, and call it from both functions. foldKey then needs to know the version, because from 2007 on the characters are stored as UTF-8 and stay distinct. Both reserve and make have version_ at hand, so the parameter reaches all three calls without touching the class declaration.

An alternative would be to use the output of encodeDxfString itself as the key. That would tie the key to whatever the encoder does, and folding would have to happen before encoding anyway. Applying the one replacement that loses information is simpler, and the keys remain readable UTF-8.

With the new lines, Ș lies 0x20 after 0x1F8, the start of its range, so it folds to 0x219, and ț at 0x21B has an odd distance and stays. "șanț" therefore meets an existing key and comes back as "șanț_2". "τοιχος" after "ΤΟΙΧΟΣ" becomes "τοιχος_2". In a 2000 file the name made of U+1F333 gets the suffix after U+1F332 and is written as \U+FFFD_2, while in a 2010 file both names stay as given.

A caller notices this only as a suffix that was missing before. The returned name is still built from base and never from the key, so no spelling is lowered or replaced. Folding the final sigma also means that two lower case names which differ only in σ and ς now clash. I think that is right, because both have the same capital. The cost is a scan over at most 32 table rows per character, which is negligible for names limited to 255 bytes.

Tests should pin down one pair from each kind of table row: "ȘANȚ" with "șanț", "ΤΟΊΧΟΣ" with "τοίχος", and "Ґанок" with "ґанок". They should check that × and ÷ still do not match, since 0xD7 and 0xF7 are exactly 0x20 apart. For the escape, the same two names beyond the BMP should go through an R2000 and an R2010 instance and get a suffix only in the first. A name passed to reserve beforehand should be covered too, because it has to use the same key.

@@ -4,6 +4,8 @@
  * nextCodePoint. It then emits UTF-8 when version.utf8() is true, and otherwise a Windows-1252
  * byte or a \U+ escape. TableNames keeps one set of case-folded keys, and both reserve and make
  * insert into it. Names reserved before make is called are therefore avoided by its suffix loop.
+ * foldKey builds these keys from the case tables below. When version.utf8() is false it also
+ * gives all characters without a \U+ escape the same key, because the file cannot tell them apart.
  * sanitize takes its character set and length limit from version_.extendedNames().
  */
 #include "dxfencoding.h"
@@ -37,11 +39,17 @@
     return 0;
 }
 
+// The code point an escape can stand for: \U+ has four digits, so characters beyond the BMP have
+// no escape and become U+FFFD.
+char32_t escapable(char32_t cp)
+{
+    return cp > 0xFFFF ? kReplacementCharacter : cp;
+}
+
 void appendEscape(std::string& out, char32_t cp)
 {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    if (cp > 0xFFFF) // \U+ has four digits: characters beyond the BMP have no escape
-        cp = kReplacementCharacter;
+    cp = escapable(cp);
     out += "\\U+";
     // Four hex digits, high nibble first and zero-padded: U+3B1 becomes \U+03B1.
     for (int shift = 12; shift >= 0; shift -= 4)
@@ -53,36 +61,87 @@
     return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
 }
 
+// Capitals first..last whose lower case letters follow each other in the same order from `lower` on.
+struct CaseRun {
+    char32_t first;
+    char32_t last;
+    char32_t lower;
+};
+
+constexpr CaseRun kCaseRuns[] = {
+    // Latin, without the multiplication sign 0xD7.
+    {U'A', U'Z', U'a'},
+    {0xC0, 0xD6, 0xE0},
+    {0xD8, 0xDE, 0xF8},
+    {0x178, 0x178, 0xFF},
+    {0x18F, 0x18F, 0x259},
+    {0x1E9E, 0x1E9E, 0xDF}, // capital sharp s
+    // Greek: the accented capitals, then the alphabet without the unassigned 0x3A2.
+    {0x386, 0x386, 0x3AC},
+    {0x388, 0x38A, 0x3AD},
+    {0x38C, 0x38C, 0x3CC},
+    {0x38E, 0x38F, 0x3CD},
+    {0x391, 0x3A1, 0x3B1},
+    {0x3A3, 0x3AB, 0x3C3},
+    {0x3C2, 0x3C2, 0x3C3}, // final sigma: the same capital as 0x3C3
+    // Cyrillic.
+    {0x400, 0x40F, 0x450},
+    {0x410, 0x42F, 0x430},
+    {0x4C0, 0x4C0, 0x4CF},
+};
+
+// Ranges in which each capital is directly followed by its small letter. `first` is a capital.
+struct CasePairs {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr CasePairs kCasePairs[] = {
+    // Latin. 0x1A0 and 0x1AF are the Vietnamese horn letters, 0x218..0x21B the Romanian comma letters.
+    {0x100, 0x137},
+    {0x139, 0x148},
+    {0x14A, 0x177},
+    {0x179, 0x17E},
+    {0x1A0, 0x1A1},
+    {0x1AF, 0x1B0},
+    {0x1CD, 0x1DC},
+    {0x1DE, 0x1EF},
+    {0x1F8, 0x21F},
+    {0x222, 0x233},
+    {0x1E00, 0x1E95},
+    {0x1EA0, 0x1EFF},
+    // Cyrillic.
+    {0x460, 0x481},
+    {0x48A, 0x4BF},
+    {0x4C1, 0x4CE},
+    {0x4D0, 0x52F},
+};
+
 // Lower case of the scripts table names are most often written in (Latin, Greek, Cyrillic), for comparing names
 // the way CAD programs do: without regard to case.
 char32_t foldCase(char32_t c)
 {
-    // These capitals sit 0x20 below their lower case: ASCII, Latin-1 without 0xD7, Greek without
-    // the unassigned 0x3A2, and Cyrillic 0x410..0x42F. For example, 0x391 becomes 0x3B1.
-    if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) ||
-        (c >= 0x410 && c <= 0x42F))
-        return c + 0x20;
-    // Cyrillic 0x400..0x40F sit 0x50 below their lower case: 0x401 becomes 0x451.
-    if (c >= 0x400 && c <= 0x40F)
-        return c + 0x50;
-    if (c == 0x178)
-        return 0xFF;
-    // In these ranges capitals and small letters alternate. In evenUpper the capital is even
-    // (0x100 becomes 0x101); in oddUpper it is odd (0x139 becomes 0x13A).
-    const bool evenUpper = (c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177);
-    const bool oddUpper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    if ((evenUpper && c % 2 == 0) || (oddUpper && c % 2 == 1))
-        return c + 1;
+    // For example, 0x391 is the first of its run and becomes 0x3B1.
+    for (const CaseRun& run : kCaseRuns)
+        if (c >= run.first && c <= run.last)
+            return run.lower + (c - run.first);
+    // An even distance from the first capital means a capital: 0x139 becomes 0x13A, which stays.
+    for (const CasePairs& pairs : kCasePairs)
+        if (c >= pairs.first && c <= pairs.last)
+            return (c - pairs.first) % 2 == 0 ? c + 1 : c;
     return c;
 }
 
-// The key two names share when they differ only in case.
-std::string foldKey(std::string_view utf8)
+// The key two names share when they differ only in case, or only in characters that a file of this
+// version replaces by U+FFFD.
+std::string foldKey(std::string_view utf8, const DxfVersion& version)
 {
     std::string key;
     std::size_t pos = 0;
-    while (pos < utf8.size())
-        appendUtf8(key, foldCase(nextCodePoint(utf8, pos)));
+    while (pos < utf8.size()) {
+        const char32_t cp = nextCodePoint(utf8, pos);
+        appendUtf8(key, foldCase(version.utf8() ? cp : escapable(cp)));
+    }
     return key;
 }
 
@@ -130,7 +189,7 @@
 
 void TableNames::reserve(std::string_view name)
 {
-    taken_.insert(foldKey(name));
+    taken_.insert(foldKey(name, version_));
 }
 
 std::string TableNames::sanitize(std::string_view wanted) const
@@ -178,14 +237,14 @@
     const std::size_t limit = version_.extendedNames() ? 255 : 31;
     // Suffixes start at _2. The stem is cut so stem plus suffix stays within the limit: with 31
     // and "_2", the stem keeps at most 29 bytes.
-    for (int n = 2; taken_.count(foldKey(name)) != 0; ++n) {
+    for (int n = 2; taken_.count(foldKey(name, version_)) != 0; ++n) {
         const std::string suffix = "_" + std::to_string(n);
         std::string stem = base;
         truncateUtf8(stem, limit - suffix.size());
         name = stem + suffix;
     }
     // The returned name is recorded so later calls avoid it too.
-    taken_.insert(foldKey(name));
+    taken_.insert(foldKey(name, version_));
     return name;
 }
 
